The collection tests only count change notices. The test collection discards the item passed to `Update`, so a notice for one item and a notice for the whole collection look the same, and no test item can announce that its text changed. The tests should check that an item's change names that item, that a change declared for all items names none, and that batched item changes arrive as a single notice for all items. They should also check that a moved or copied item reports to the collection that now holds it. Owners probably rely on this distinction to limit their refresh work. Existing checks stay.

The test collection overrides `Update` with an unnamed parameter and only does `++updates`. The header gives that parameter a meaning: it is the item that changed, or nil when every item changed. The tests therefore confirm how many notices come, but say nothing about what each notice refers to.

The other half of the gap is in `TNamedItem`. Its `Text` is a plain public member, so writing to it tells the collection nothing. `TCollectionItem` has a protected `Changed(bool AllItems)` for exactly this purpose, but a test body cannot call it from outside the class. Recording the argument of `Update` would not be enough alone, because the item class has no way to produce a notice about a single item.

Take an item `a` whose change leads to `Update(a)`, and compare it with a call `Update(nullptr)`. In the present test collection, either call takes `updates` from 0 to 1 and leaves no other trace. If the collection passed nil for a single item, or passed the wrong item, the count would be the same and the tests would still pass.

I give `TNamedItem` a `SetText` that stores the value and then calls `Changed`. It takes an `AllItems` argument that defaults to false, because the usual case is one item reporting about itself. One method with an option fits better than two setters, since the flag goes straight to the `Changed` parameter of the same name. `Text` stays public, so the assignments that fill items without any interest in notices keep working.

In `TCountingCollection` I keep `updates` as it is and add `lastUpdated`, which holds the argument of the latest `Update` call. A list of all arguments would also work, but the count would then be held twice and the existing `updates` checks would have to be rewritten or duplicated. A count together with the latest argument is enough, because each new step triggers one change and checks both values.

A null `lastUpdated` is ambiguous by itself: it may mean that a notice covered all items, or that no notice has come yet. The tests have to deal with that. Where I expect null, I first make a single item report, so that the pointer holds that item, and I check the count as well. A null value afterwards can then only come from a later notice. This is why the existing nested batching test gets one item with a reported text before its counter is reset.

That test also gains checks on `UpdateCount()`. After two `BeginUpdate` calls and one `EndUpdate` the value is 1, and after the outermost `EndUpdate` it is 0. The header returns the stored counter directly, so these checks show that the delay ends because the nesting has really closed. The three adds inside the brackets and the expected single `Update` remain as they are.

For changes outside a batch, the new test adds `a` and `b`, resets the count and calls `a->SetText("x")`. The expected result is a count of 1 with `lastUpdated` equal to `a`. Then `b->SetText("y")` gives 2 and `b`, and `b->SetText("z", true)` gives 3 and null. Using two items matters here, because a collection that always reported its first item would pass with only one.

Inside a batch, the header promises one `Update` for all items at the outermost `EndUpdate`. I change only `b` between the brackets, which is the most tempting case for naming a single item, and expect a count of 0 before the end, then 1 with null. After that, `a->SetText("w")` must give 2 and `a` again, which shows that the batch does not leave the collection reporting in the coarse form.

`SetCollection` is documented as moving an item to another collection, so the next notice has to go to the new one. The test moves an item between two holders and checks both counts, the item's `Collection()` and its index of 0 in the collection that was empty. It then resets both counters and changes the text: the old collection must stay at 0, while the new one reaches 1 and names the item. I reset after the move because the move itself probably sends notices too, and their number is not something the header states.

The assignment test already shows that the second copied item carries the text "y". I extend it by changing that copy to "z", expecting the receiving collection to name the copy and the source item to keep "y". This would catch items that are shared between the collections instead of copied. I do not check how many notices `Assign` sends, since the header leaves that open.

I leave one case out on purpose, which is calling `SetText` on an item without a collection. `Changed` probably guards against that, but it still has to be checked in the implementation before a test relies on it. `lastUpdated` may also outlive the item it points to, which is harmless because the tests only compare the pointer and never follow it. The opening comment describes both helper classes and the ground the tests cover, so it has to mention the reported change and the recorded item as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the item collection through a small item class and an owned collection held as the
- * published Columns property of a component. The item class copies its Text on Assign, and the
- * owned collection counts its Update calls. The tests cover item order, IDs and removal, nested
- * update batching, Assign and name paths, and refusal of a class that is not an item.
+ * published Columns property of a component. The item class copies its Text on Assign and can
+ * report a change of it, and the owned collection counts its Update calls and keeps the item of
+ * the last one. The tests cover item order, IDs and removal, nested update batching, which item
+ * a change names, Assign and name paths, and refusal of a class that is not an item.
  */
 #include "vcl/collection.h"
 
@@ -24,6 +25,11 @@
     }
     TCollectionItem::Assign(Source);
   }
+  // Sets Text and tells the collection that this item (or, with AllItems, every item) changed.
+  void SetText(const String& Value, bool AllItems = false) {
+    Text = Value;
+    Changed(AllItems);
+  }
   String Text;
 };
 
@@ -32,10 +38,16 @@
  public:
   TCountingCollection(TPersistent* owner) : TOwnedCollection(owner, TNamedItem::StaticClass()) {}
   int updates = 0;
+  // The item of the last Update call, nullptr when that call was for all items.
+  TCollectionItem* lastUpdated = nullptr;
 
  protected:
-  // Counts every Update call, so tests can see how many change notices the collection sent.
-  void Update(TCollectionItem*) override { ++updates; }
+  // Counts every Update call and keeps its item, so tests can see how many change notices the
+  // collection sent and what the last one was about.
+  void Update(TCollectionItem* Item) override {
+    ++updates;
+    lastUpdated = Item;
+  }
 };
 
 class THolder : public TComponent {
@@ -74,6 +86,8 @@
 
 TEST(Collection, BeginUpdateGathersChangesIntoOne) {
   THolder h(nullptr);
+  // A change of one item first, so that lastUpdated is not nullptr before the batch.
+  static_cast<TNamedItem*>(h.Columns.Add())->SetText("x");
   h.Columns.updates = 0;
   // Three adds inside nested update brackets give no Update until the outermost EndUpdate, which
   // sends exactly one.
@@ -84,8 +98,64 @@
   h.Columns.Add();
   h.Columns.EndUpdate();
   EXPECT_EQ(h.Columns.updates, 0);
+  EXPECT_EQ(h.Columns.UpdateCount(), 1);
   h.Columns.EndUpdate();
   EXPECT_EQ(h.Columns.updates, 1);
+  EXPECT_EQ(h.Columns.lastUpdated, nullptr);
+  EXPECT_EQ(h.Columns.UpdateCount(), 0);
+}
+
+TEST(Collection, AnItemChangeNamesTheItemUnlessItIsForAll) {
+  THolder h(nullptr);
+  auto* a = static_cast<TNamedItem*>(h.Columns.Add());
+  auto* b = static_cast<TNamedItem*>(h.Columns.Add());
+  h.Columns.updates = 0;
+  a->SetText("x");
+  EXPECT_EQ(h.Columns.updates, 1);
+  EXPECT_EQ(h.Columns.lastUpdated, a);
+  b->SetText("y");
+  EXPECT_EQ(h.Columns.updates, 2);
+  EXPECT_EQ(h.Columns.lastUpdated, b);
+  b->SetText("z", true);
+  EXPECT_EQ(h.Columns.updates, 3);
+  EXPECT_EQ(h.Columns.lastUpdated, nullptr);
+}
+
+TEST(Collection, AnItemChangeInsideABatchIsReportedForAllItems) {
+  THolder h(nullptr);
+  auto* a = static_cast<TNamedItem*>(h.Columns.Add());
+  auto* b = static_cast<TNamedItem*>(h.Columns.Add());
+  a->SetText("x");
+  h.Columns.updates = 0;
+  h.Columns.BeginUpdate();
+  b->SetText("y");
+  EXPECT_EQ(h.Columns.updates, 0);
+  // Only b changed, but the notice at the end of the batch is for all items.
+  h.Columns.EndUpdate();
+  EXPECT_EQ(h.Columns.updates, 1);
+  EXPECT_EQ(h.Columns.lastUpdated, nullptr);
+  // After the batch a change names its item again.
+  a->SetText("w");
+  EXPECT_EQ(h.Columns.updates, 2);
+  EXPECT_EQ(h.Columns.lastUpdated, a);
+}
+
+TEST(Collection, AMovedItemReportsToItsNewCollection) {
+  THolder from(nullptr);
+  THolder to(nullptr);
+  auto* item = static_cast<TNamedItem*>(from.Columns.Add());
+  item->SetCollection(&to.Columns);
+  EXPECT_EQ(from.Columns.Count(), 0);
+  EXPECT_EQ(to.Columns.Count(), 1);
+  EXPECT_EQ(item->Collection(), &to.Columns);
+  EXPECT_EQ(item->Index(), 0);
+  // The move may send notices of its own; only the text change counts here.
+  from.Columns.updates = 0;
+  to.Columns.updates = 0;
+  item->SetText("x");
+  EXPECT_EQ(from.Columns.updates, 0);
+  EXPECT_EQ(to.Columns.updates, 1);
+  EXPECT_EQ(to.Columns.lastUpdated, item);
 }
 
 TEST(Collection, AssignCopiesItemsAndNamePathsNameTheProperty) {
@@ -106,6 +176,11 @@
   other.Columns.Assign(&h->Columns);
   ASSERT_EQ(other.Columns.Count(), 2);
   EXPECT_EQ(static_cast<TNamedItem*>(other.Columns.Items(1))->Text, "y");
+  // The copies are other's own: changing one reports to other and leaves h's item as it was.
+  auto* copy = static_cast<TNamedItem*>(other.Columns.Items(1));
+  copy->SetText("z");
+  EXPECT_EQ(other.Columns.lastUpdated, copy);
+  EXPECT_EQ(static_cast<TNamedItem*>(h->Columns.Items(1))->Text, "y");
   // Assigning from a component that is not a collection raises EConvertError.
   EXPECT_THROW(other.Columns.Assign(h), EConvertError);
 }
